Every branch push that matches the pipeline's push rule starts a run, even when the author knows that the commit needs none, such as a typo fix in a document. Let a commit message opt out with `[skip ci]`, `[ci skip]` or `[no ci]`, in any letter case, either within its first non-blank line or alone on a later line. A skipped branch should leave a line in the log. Pushed tags and manual runs must start as they do today. If the messages cannot be read, the runs should start anyway, so that no push goes unbuilt by accident.

`TriggerForPush` gathers a list of `Start` values while it holds the repository's name. After the hold is given back, it walks `starts` and calls `TriggerRun` for each one. Nothing in that last loop looks at what the commit says about itself. The author of a commit therefore has no way to tell the server that this one push needs no run, and can only change the pipeline file or put up with a wasted run.

The usual answer is a marker in the commit message, and `[skip ci]`, `[ci skip]` and `[no ci]` are the spellings people already type. I accept these three and compare in lower case, so `[Skip CI]` works too. A fixed list is enough, because a setting for it would have to live in the pipeline's model, which is a larger change than this need justifies.

The harder question is where in the message a marker counts. Searching the whole text is simplest, but a squashed merge often lists the subjects of the commits it contains. A body line such as `* Fix a typo [skip ci]` would then silence the run for a merge that also carries real code. I let a marker count anywhere in the first non-blank line, and on later lines only when the marker is the whole line after trimming. That still serves authors who keep their subject clean and put `[skip ci]` at the bottom.

Tags need a separate decision. Release tooling often writes a version commit with a skip marker and then tags that same commit, precisely so that the tag's run does the work. If the marker covered tags, it would suppress the one run that was wanted. A tag is also a deliberate act of its own, whereas a branch push is often incidental. So only starts whose `source` is `"push"` are affected, and those whose `source` is `"tag"` go ahead.

Manual runs need no special treatment. The web page calls `TriggerRun` directly with the source `"manual"`, and I leave `TriggerRun` alone. Putting the check inside `TriggerRun` would be wrong for that reason: someone who presses the button on a skipped commit has asked for the run explicitly. It would also make callers that pass `"push"` to `TriggerRun` themselves depend on the message of the commit they name.

The messages have to be read while the name is held, because the git process needs the repository's directory, and a rename could move it afterwards. The end of the callback is the right point, since `starts` is complete by then. I collect the distinct commits of the `"push"` starts and read all their messages in one git process. A push that starts no branch run costs no additional process, and many branches pointing at one commit ask about it once.

For the reading itself I use `git log --no-walk=unsorted --stdin` with a format that prints the commit id and the raw message, each followed by a NUL. Without `--no-walk`, git would go through the whole history behind each commit. Feeding ids on standard input avoids a command line that grows with the push. `gitcmd::nulRecords` already splits exactly this shape of output, and a NUL is the one byte that cannot appear inside a message field, so no message can be mistaken for a record boundary.

`git cat-file --batch` would be an alternative, but it returns raw commit objects. I would then have to step over the headers, including a multi-line signature, and follow the byte counts by hand. The `%B` placeholder gives just the message, so the log command leaves less parsing to get wrong.

A message can be very long, and the output is collected in memory, so I cap it at 16 MiB for the whole push. `RunResult` has a separate `outputTooLarge` flag, and I test it before `error` so that the log names the real reason. Past the cap I discard what was read instead of using part of it, because a half-read list would honour some markers and ignore others with no visible pattern.

When the read fails, for the cap or for any other reason, the runs still start. An unwanted run costs some machine time, while a missing run can let a broken branch pass unnoticed. The failure is logged with the repository's name, and the set of skipped commits stays empty, so the final loop behaves as it does today.

A skip should not be silent either. Someone who wonders why a branch has no run needs to find the cause, so the final loop logs the repository, the commit and the branch before it moves on. The skip happens before `TriggerRun` is called, so no row is inserted and no run number is used up for it.

Take a push that moves `refs/heads/main` to a commit whose message is `Fix a typo [skip ci]`, in a repository whose pipeline builds that branch. Today `starts` holds one entry with the source `"push"` and the branch `main`, and `TriggerRun` is called for it. With the change, the commit's id lands in `askedNoRun`, and the loop logs the skip and continues. If `refs/tags/v1` is pushed at the same commit and the pipeline builds tags, the second entry has the source `"tag"`, and its run starts both today and afterwards.

Now take a message whose first line is `Merge the docs work` and whose body contains `* Fix a typo [skip ci]`. The first line holds no marker, and the body line is not equal to one, so the run starts as it does today. If the body instead has a line that reads only `[CI Skip]`, lower-casing turns it into `[ci skip]`, which matches, and the branch is skipped. Blank lines before the subject do not count as the first line, so a message that begins with an empty line is still judged by its real subject.

Tests should pin down the marker in the subject, the marker alone on a body line, and the marker embedded in a body line, which must not skip. They should also push a branch and a tag of one marked commit together and expect only the tag's run, and push two branches of which one is marked and expect the other's run. Existing pushes should keep their results as long as no commit in them carries a marker, which is probably so but has to be checked in the test repositories. The comments that describe the flow and the `Start` struct also need a small correction, because an entry in `starts` is no longer certain to become a recorded run.

@@ -2,9 +2,11 @@
  * Turns a finished push into recorded pipeline runs. TriggerInBackground counts itself in and
  * hands the captured command list to TriggerForPush, which asks git which references now hold the
  * pushed ids, peels tags to commits, reads the pipeline config of each commit and gathers the runs
- * to start. Once the hold on the repository's name is given back, TriggerRun inserts each run,
+ * to start. A commit message may ask for no run, which counts for branches and not for tags. Once
+ * the hold on the repository's name is given back, TriggerRun inserts each run that is left,
  * numbers it and enqueues it. The thread count and the closing flag are shared under mu_.
  */
+#include <array>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -29,6 +31,56 @@
 constexpr std::string_view tagPrefix = "refs/tags/";
 // Past this many references one listing of all branches and tags is shorter than naming them.
 constexpr size_t namedRefsLimit = 1000;
+// What a commit message says so that pushing the commit to a branch starts no run. Written in
+// lower case, which the message is brought to before it is compared.
+constexpr std::array<std::string_view, 3> skipMarkers = {"[skip ci]", "[ci skip]", "[no ci]"};
+// The most bytes of commit messages read for one push. Past it no marker of that push counts.
+constexpr int64_t messagesLimit = int64_t(16) << 20;
+
+// Whether a commit message asks for no run: a marker anywhere in its first line that is not blank,
+// or a marker alone on a later line. A marker inside a later line does not count, because a
+// squashed merge lists the subjects of its commits there, and one of them must not speak for all.
+bool asksForNoRun(std::string_view message) {
+    bool subject = true;
+    for (const auto& raw : gitcmd::splitLines(message)) {
+        const std::string line = ToLowerASCII(TrimSpace(raw));
+        if (line.empty()) continue;
+        for (std::string_view marker : skipMarkers) {
+            if (subject ? line.find(marker) != std::string::npos : line == marker) return true;
+        }
+        subject = false;
+    }
+    return false;
+}
+
+// Those of `commits` whose message asks for no run, all read by one git process in the repository
+// directory `dir`. `commits` must not be empty and must hold full commit ids, since each becomes
+// one line of git's input.
+Result<std::set<std::string>> commitsAskingForNoRun(const Context& ctx, const std::string& dir,
+                                                    const std::vector<std::string>& env,
+                                                    const std::set<std::string>& commits) {
+    std::string asked;
+    for (const auto& commit : commits) asked += commit + "\n";
+    // --no-walk keeps git to the named commits; without it the whole history behind them would be
+    // printed. A message cannot hold a NUL, so the NULs mark the ends of the fields safely.
+    auto messages = proc::Run(
+        ctx,
+        {"git",
+         {"-C", dir, "log", "--no-walk=unsorted", "--stdin", "--format=%H%x00%B%x00"},
+         env,
+         {}},
+        {.input = asked, .maxOutput = messagesLimit, .discardErrors = true});
+    // Output that was cut is not used in part: some markers would count and others would not.
+    if (messages.outputTooLarge) {
+        return Fail("the commit messages are longer than {} bytes", messagesLimit);
+    }
+    if (messages.error) return Fail(Wrap(messages.error, "cannot read the commit messages"));
+    std::set<std::string> asking;
+    for (const auto& record : gitcmd::nulRecords(messages.out, 2)) {
+        if (asksForNoRun(gitcmd::field(record, 1))) asking.insert(gitcmd::field(record, 0));
+    }
+    return asking;
+}
 
 }  // namespace
 
@@ -43,7 +95,7 @@
         wanted.push_back(&u);
         refs.insert(u.Ref);
     }
-    // One run to record. `source` only views a string literal, so it stays valid after the
+    // One possible run. `source` only views a string literal, so it stays valid after the
     // callback below returns; the other fields are copies. Of `branch` and `tag`, the one that
     // does not apply is empty.
     struct Start {
@@ -51,6 +103,10 @@
         std::string commit, branch, tag;
     };
     std::vector<Start> starts;
+    // The commits among `starts` whose message asks for no run. Only the starts of branches heed
+    // it: a tag is set on purpose, often on a release commit that carries a marker so that the
+    // tag's run is the only one.
+    std::set<std::string> askedNoRun;
     std::string repoName;
     // Read under the repository's current name, which may have changed since the push; the
     // runs are recorded once its hold is given back, each run taking its own.
@@ -182,6 +238,24 @@
                 starts.push_back({"tag", commit, "", u->Ref.substr(tagPrefix.size())});
             }
         }
+
+        // Read last, when it is known which branches would start a run: a push that starts none
+        // needs no further git process. It must still happen under the hold, which keeps the
+        // directory in place.
+        std::set<std::string> branchCommits;
+        for (const auto& start : starts) {
+            if (start.source == "push") branchCommits.insert(start.commit);
+        }
+        if (!branchCommits.empty()) {
+            auto asking = commitsAskingForNoRun(ctx, repoPath(name), git_.Env(), branchCommits);
+            if (asking) {
+                askedNoRun = std::move(*asking);
+            } else {
+                // A run too many does less harm than a push that goes unbuilt by accident.
+                Log("[ci] push to {}: {}; its runs start whatever the messages ask", name,
+                    asking.error());
+            }
+        }
         return {};
     });
     if (!read) {
@@ -189,6 +263,12 @@
         return;
     }
     for (const auto& start : starts) {
+        if (start.source == "push" && askedNoRun.contains(start.commit)) {
+            // Logged so that a branch without a run can be explained.
+            Log("[ci] push to {}: the message of {} asks for no run; branch {} starts none",
+                repoName, start.commit, start.branch);
+            continue;
+        }
         // User 0 means nobody in particular and is stored as null. A start that fails is logged,
         // and the remaining ones still go ahead.
         auto run =
